Destroying a game object hierarchy descends one nested call per level, both when the objects are told about their destruction and when they are destroyed. A long chain of parented game objects can therefore exhaust the call stack and take the process down. Destroying a hierarchy should use an amount of call stack that does not grow with its depth. The result has to stay the same: notifications go to parents before children, destruction goes from children to parents, siblings keep their child order, and objects that a callback has already destroyed are skipped.

DestroyGameObjectHierarchy works through two helpers, AnnounceDestruction and DestroyHierarchyObjects, and both call themselves for every child. Nesting therefore equals the depth of the hierarchy. Each level also keeps its own vector of child IDs alive until the levels below it return, so a deep chain holds many frames and many small heap blocks at the same time.

The visited sets do not help here. They stop a looped hierarchy from recursing forever, but a chain that is merely long contains no repeated ID, so the recursion goes all the way down. Other code in the engine already takes this seriously: the Transform header sets kMaxHierarchyWalkDepth to 2000 and says that loaded data may chain transforms deeper than the stack holds. Destruction has no such protection.

Copying that limit is the obvious small fix, but it is wrong for this job. A change notification that stops 2000 levels down leaves some cached state stale, whereas a destruction that stops there leaves live game objects whose ancestors are gone. Destruction has to reach the whole hierarchy, so I want to move the bookkeeping off the call stack and onto the heap.

I also consider recording the visiting order once, during the notifications, and destroying from that record in reverse. That fails in two ways. The notifications may change the hierarchy, so the second walk has to read it afresh. Reversing a parents-first order also visits siblings from last to first, while today the first child's subtree is destroyed first. Two separate walks remain the right structure.

Each walk becomes a loop over a vector of pending entries used as a stack. An entry holds an instance ID rather than a pointer, for the reason the present code already gives: handling one child may destroy another before its turn. The lookup happens when an entry is taken off the stack, which is the same moment at which the recursive version looks a child up before descending into it.

The order of siblings needs care, because a stack hands back the last entry first. The children have to end up with the first one on top. Walking the child list backwards would do that, but GetChild may load a child, and the header warns that a load may change the list. I therefore keep the forward loop and reverse only the newly appended part afterwards, which leaves the children being resolved in the order they are today.

For the notification walk an ID is enough. The loop takes an entry, looks it up, inserts its ID into the visited set, calls WillDestroyGameObject and then pushes the children. I look the object up a second time after the callback. DestroyGameObjectHierarchy already allows for the notifications destroying the root itself, so the child list should not be read through a pointer obtained before the call. When that second lookup gives null, there are no children to push.

The destruction walk needs two turns per game object, one to queue its children and one to destroy it once they are gone. The entry carries a flag for this. On the first turn the game object goes back onto the stack with childrenQueued set, and its children go above it. When the flagged entry surfaces again, everything above it has been handled, so the components and then the game object can be destroyed.

It is tempting to drop the flag and treat an ID that is already in the visited set as being on its second turn. That confuses a second turn with a repeated entry. If A lists B and B lists A again, the repeated A lies above B on the stack, and A would be destroyed before B. RemoveFromParent probably takes the root out of such a list beforehand, but I do not want the order to depend on that. With the flag, a repeated entry fails the insert and is skipped.

Take a root A with children B and C, where B has a child D. Today the notifications reach A, B, D and C, and the objects are destroyed as D, B, C and A. In the new notification loop, A leaves C below B on the stack, B then puts D above C, and the sequence is again A, B, D, C. In the new destruction loop, A waits at the bottom with its flag set, D and B are finished before C comes up, and A goes last.

Now take a chain of 100,000 game objects with one child each. The present code nests 100,000 calls of AnnounceDestruction before the first of them returns, and would nest as many calls of DestroyHierarchyObjects afterwards. In the new code the notification loop never has more than one entry waiting, since each object is taken off before its single child goes on. The destruction loop reaches 100,000 small entries in one vector, so its cost is a modest amount of heap and no extra call depth.

The step that destroys one game object's components and then the object itself keeps its body and becomes a helper of its own. It still copies the component IDs before destroying anything and resolves each one just before its turn. Separating it keeps the loop short, and the looped part then deals only with the order of game objects.

Each walk can now own its visited set, because no recursive call has to share it. That removes the inner scope in DestroyGameObjectHierarchy and the comment warning that the second pass needs a fresh set, a mistake that is no longer possible to make at the call site. Both walks take the root's ID, which that function already saves. Its signature stays as it is, so tests that call DestroyGameObjectHierarchy directly are unaffected.

A test should record the notification and destruction order for the A, B, C, D hierarchy, and should cover a child entry listed twice as well as a notification that destroys a later sibling. A further test should destroy a chain far deeper than 2000 levels and find that none of its instance IDs resolve afterwards. Building that chain through SetParent may be slow if each call walks the ancestors, so the way it is assembled still has to be checked, as does whether WillDestroyGameObject itself stays on one level.

@@ -102,10 +102,20 @@
     return record != nullptr && record->isAbstract;
 }
 
-// The game objects directly below the game object's Transform, in child order. Entries that do
-// not resolve, or whose father is not this transform, are no children.
-void CollectChildGameObjectIDs(Velta::GameObject& gameObject, std::vector<int32_t>& childIDs)
-{
+// A game object waiting for its turn in a walk of a hierarchy. The walks keep a stack of these
+// instead of recursing, so a deep hierarchy needs memory but no call stack.
+struct PendingGameObject
+{
+    int32_t instanceID;
+    // Set by the destruction walk when only the game object itself is left to handle.
+    bool childrenQueued;
+};
+
+// Pushes the game objects directly below the game object's Transform, the first child on top.
+// Entries that do not resolve, or whose father is not this transform, are no children.
+void PushChildGameObjects(Velta::GameObject& gameObject, std::vector<PendingGameObject>& pending)
+{
+    const size_t firstChild = pending.size();
     Transform* transform = GetTransformOf(gameObject);
     if (transform == nullptr)
         return;
@@ -114,11 +124,14 @@
         Transform* child = transform->GetChild(i);
         if (child == nullptr || child->GetParent() != transform)
             continue;
-        // IDs are collected rather than pointers, since handling one child may destroy another
+        // IDs are pushed rather than pointers, since handling one child may destroy another
         // before its turn.
         if (Velta::GameObject* go = child->GetGameObjectPtr())
-            childIDs.push_back(go->GetInstanceID());
-    }
+            pending.push_back({go->GetInstanceID(), false});
+    }
+    // Reversed afterwards rather than read backwards, so children are still resolved in child
+    // order.
+    std::reverse(pending.begin() + firstChild, pending.end());
 }
 
 Velta::GameObject* LookupGameObject(int32_t instanceID)
@@ -127,35 +140,32 @@
 }
 
 // Parents before children. Each game object is visited once even if data lists it twice.
-void AnnounceDestruction(Velta::GameObject& gameObject, std::set<int32_t>& visited)
-{
-    // An ID already in the set ends the recursion, so even a looped hierarchy finishes.
-    if (!visited.insert(gameObject.GetInstanceID()).second)
-        return;
-    gameObject.WillDestroyGameObject();
-    std::vector<int32_t> children;
-    CollectChildGameObjectIDs(gameObject, children);
-    // A notification may have destroyed a later sibling, and the lookup then gives null and skips
-    // it.
-    for (int32_t id : children)
-        if (Velta::GameObject* child = LookupGameObject(id))
-            AnnounceDestruction(*child, visited);
-}
-
-// Children before parents. Components are looked up by instance ID before each destruction, so
-// entries that are gone, listed twice or of no component class are skipped.
-void DestroyHierarchyObjects(Velta::GameObject& gameObject, std::set<int32_t>& visited)
-{
-    // The set is separate from the one used by AnnounceDestruction; sharing it would make every
-    // object look already handled.
-    if (!visited.insert(gameObject.GetInstanceID()).second)
-        return;
-    std::vector<int32_t> children;
-    CollectChildGameObjectIDs(gameObject, children);
-    for (int32_t id : children)
-        if (Velta::GameObject* child = LookupGameObject(id))
-            DestroyHierarchyObjects(*child, visited);
-
+void AnnounceDestruction(int32_t rootID)
+{
+    std::set<int32_t> visited;
+    std::vector<PendingGameObject> pending;
+    pending.push_back({rootID, false});
+    while (!pending.empty())
+    {
+        const int32_t id = pending.back().instanceID;
+        pending.pop_back();
+        // A notification may have destroyed a later sibling, and the lookup then gives null and
+        // skips it. An ID already in the set is skipped too, so even a looped hierarchy finishes.
+        Velta::GameObject* gameObject = LookupGameObject(id);
+        if (gameObject == nullptr || !visited.insert(id).second)
+            continue;
+        gameObject->WillDestroyGameObject();
+        // Looked up again, since the notification may have destroyed the game object itself.
+        gameObject = LookupGameObject(id);
+        if (gameObject != nullptr)
+            PushChildGameObjects(*gameObject, pending);
+    }
+}
+
+// Components are looked up by instance ID before each destruction, so entries that are gone,
+// listed twice or of no component class are skipped.
+void DestroyGameObjectWithComponents(Velta::GameObject& gameObject)
+{
     // The IDs are copied out first, so the destruction loop does not walk the container while its
     // components are going away.
     std::vector<int32_t> components;
@@ -167,6 +177,33 @@
             DestroySingleObject(component);
     // By now the children and components are gone, so the object that held them can follow.
     DestroySingleObject(&gameObject);
+}
+
+// Children before parents. A game object gets two turns: the first queues its children above it,
+// the second comes when they are gone and destroys it.
+void DestroyHierarchyObjects(int32_t rootID)
+{
+    std::set<int32_t> visited;
+    std::vector<PendingGameObject> pending;
+    pending.push_back({rootID, false});
+    while (!pending.empty())
+    {
+        const PendingGameObject current = pending.back();
+        pending.pop_back();
+        Velta::GameObject* gameObject = LookupGameObject(current.instanceID);
+        if (gameObject == nullptr)
+            continue;
+        if (current.childrenQueued)
+        {
+            DestroyGameObjectWithComponents(*gameObject);
+            continue;
+        }
+        // A repeated entry is no second turn; taking it for one could destroy a parent too early.
+        if (!visited.insert(current.instanceID).second)
+            continue;
+        pending.push_back({current.instanceID, true});
+        PushChildGameObjects(*gameObject, pending);
+    }
 }
 }
 
@@ -617,10 +654,7 @@
 void DestroyGameObjectHierarchy(Velta::GameObject& gameObject)
 {
     const int32_t rootID = gameObject.GetInstanceID();
-    {
-        std::set<int32_t> visited;
-        AnnounceDestruction(gameObject, visited);
-    }
+    AnnounceDestruction(rootID);
     // The notifications may have destroyed the root itself, in which case nothing is left to do
     // here.
     Velta::GameObject* root = LookupGameObject(rootID);
@@ -629,8 +663,5 @@
     // Unlinks the root from its parent, which lives on, before its transform is destroyed.
     if (Transform* transform = GetTransformOf(*root))
         transform->RemoveFromParent();
-    // A fresh set is needed, because the one from the first pass already holds the root and the
-    // second pass would stop at once.
-    std::set<int32_t> visited;
-    DestroyHierarchyObjects(*root, visited);
-}
+    DestroyHierarchyObjects(rootID);
+}
